The build queue depends on every database read succeeding. If a queued submission's row does not come back, the queue drops the id without a word and the submission stays "building" until the server restarts. The same happens to leftovers when the list read at start comes back empty by mistake. After a successful build, a failed re-read leaves the built callback dereferencing an empty optional.

A running queue should take up submissions still marked "building" that it lost or never received, without a restart. It should log when it cannot read one and when it finds some, and should still report a successful build if the re-read fails.

The queue reads the store in three places, and none of them allows for a read that fails. `start()` takes `unfinishedBuilds()` as the complete list, `work()` takes an empty `submission(id)` as a reason to move on, and the callback at the end dereferences `*m_store.submission(id)` directly. The store's interface returns a plain vector and a plain optional, so a failed query probably looks exactly like an empty list or a missing row.

The worst case is the one in `work()`. The id is popped from `m_waiting` before its row is read, so when `row` is empty the `continue` discards the only record the queue has of it. The database still says "building", and nothing in this loop looks there again. Only the next `start()` finds the submission, which may be weeks away on a server that runs well.

This also costs the team more than one build. The store's limits count uploads not yet built, two per team by default, so a lost submission keeps occupying one of those two places. The team sees an upload that never ends and may have its later ones refused.

Take ids 7 and 8 waiting, with the read of 7 failing once because the database is briefly locked. Today 7 is popped, `!row` is true, the loop continues, 8 is built, and the thread then waits in `m_wake.wait` with 7 still "building". Nothing is logged about 7 either, so the organiser has no hint of what happened.

The simplest remedy would be to push the id back onto `m_waiting` when the row is empty. That spins while the database is down, because the predicate is true again at once, and it loops forever on an id that really has no row. It also does nothing for `start()`, where a failed listing leaves no id to push back.

The database already knows which submissions are unfinished, so I prefer to ask it again from time to time. A sweep calls `unfinishedBuilds()` and queues whatever is not already in `m_waiting`. An id whose row was unreadable reappears in that list if it exists, and an id that has no row does not, so the listing settles the ambiguity. One mechanism then covers both the lost id and the failed listing at start.

For the pace I choose 30 seconds in `sweepSeconds`, which is one small query per half minute when nothing is going on. When a row cannot be read I know that something is probably missing, so `nextSweep` moves forward to at most `retrySeconds`, 2 seconds, from then. If that sweep's listing fails too, the queue returns to the 30-second pace, which is slower but still recovers without a restart.

With these rules, 7 fails to read, a warning names it, and `nextSweep` is 2 seconds away. Id 8 is taken and built, say for a minute. On the next pass the sweep is overdue, the store lists 7, the queue takes it and it builds. If 9 has arrived during that minute, 9 is already waiting and 7 goes behind it, which I accept because the wait is bounded by what is queued at that moment.

A sweep must not depend on the queue being empty, or a busy evening could postpone it indefinitely. I therefore check the time after the wait and let a due sweep go before the next id. The wait becomes `wait_until` with the same predicate, so `add()` and the destructor still wake the thread at once, and `m_stopping` is still tested before anything else.

Duplicates need some care. The listing is read without `m_lock`, so that `add()` does not wait for the database, and an upload may therefore be listed by the sweep and then added by its request as well. That is harmless: the same thread does all the building, and the second occurrence finds a state other than "building" once the first result is recorded. For the same reason a sweep cannot pick up a build that this queue has under way, because it only runs between builds.

Order is the other detail. The store lists newest first and `start()` reverses that, so the shared helper `queueMissing` does the same for both callers. With 11 already waiting and a listing of 12, 11, 10, the queue becomes 11, 10, 12. `start()` differs only in that an id added beforehand is no longer queued twice, and it now takes `m_lock` around the change to `m_waiting`.

The callback needs a different answer, because by then the result is recorded and a sweep will not list that submission any more. The row read before the build already holds the id, team, bot, folder and creation time, so `builtRow` falls back to it with the state set to "built" and the log from this run. If the database took a shortened log, the fallback carries the longer one, which should not matter to a callback that announces a new version. When the re-read succeeds, the callback receives exactly the row it gets today.

One assumption still has to be checked: that only one server runs builds on a given database. `start()` already takes up every unfinished row it finds, so two servers would collide at start-up today, but a periodic sweep would make such a collision more frequent. `liveLog()`, which the site's API calls for a submission's page, is unaffected, since the live state is still set and cleared around each build.

A test should pin down that a row put in state "building" without `add()` is built by a running queue after the sweep interval, and that an id both listed and added is built once. A store whose read fails once would show the 2-second path and the fallback row, though that needs a way to make the database fail on demand. The destructor should also return promptly while the thread waits for its next sweep. Existing tests that use short waits should see the same builds in the same order, since the first sweep comes 30 seconds after the thread starts.

@@ -3,12 +3,17 @@
  * m_wake, builds each one still in state "building" through SubmissionBuild, and records the
  * result in TeamStore. While a build runs, its growing log is mirrored under a second lock,
  * m_liveLock, so that liveLog readers are not blocked by a record() that holds m_lock while
- * waiting between database attempts. start() queues the leftovers and launches the thread; the
+ * waiting between database attempts. A read of the store may fail and look like a missing row, so
+ * the thread also sweeps: every sweepSeconds it asks the store for submissions still "building"
+ * and queues those it does not have. start() queues the leftovers and launches the thread; the
  * destructor sets m_stopping and m_cancel, wakes the thread and joins it.
  */
 #include "SubmissionQueue.h"
 
 #include "Arena.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +21,34 @@
 // After a refused record, a log longer than 16 KiB keeps only its last 16384 bytes under a marker
 // line, so a 1 MiB log shrinks to about 16 KiB.
 constexpr size_t keptLogBytes = size_t{16} << 10;
+// How often the thread asks the store for unfinished submissions that are not in the queue. After
+// a row that could not be read it asks sooner, within retrySeconds.
+constexpr auto sweepSeconds = std::chrono::seconds(30);
+
+/// Appends to `waiting` the submissions of `unfinished` that are not in it yet; how many they
+/// were. The store lists newest first; builds run oldest first.
+size_t queueMissing(const std::vector<SubmissionRow>& unfinished, std::deque<int64_t>& waiting) {
+    size_t added = 0;
+    for (auto row = unfinished.rbegin(); row != unfinished.rend(); ++row) {
+        if (std::find(waiting.begin(), waiting.end(), row->id) == waiting.end()) {
+            waiting.push_back(row->id);
+            ++added;
+        }
+    }
+    return added;
+}
+
+/// The row of a submission recorded as built: as read back from the store or, when that read
+/// failed, the row from before its build with the result filled in.
+SubmissionRow builtRow(const std::optional<SubmissionRow>& readBack, SubmissionRow before,
+                       const std::string& log) {
+    if (readBack) {
+        return *readBack;
+    }
+    before.state = "built";
+    before.log = log;
+    return before;
+}
 
 } // namespace
 
@@ -37,10 +70,11 @@
 }
 
 void SubmissionQueue::start() {
-    std::vector<SubmissionRow> unfinished = m_store.unfinishedBuilds();
-    // The store lists newest first; builds run oldest first.
-    for (auto row = unfinished.rbegin(); row != unfinished.rend(); ++row) {
-        m_waiting.push_back(row->id);
+    // A failed read looks like an empty list here; the thread's first sweep makes up for it.
+    const std::vector<SubmissionRow> unfinished = m_store.unfinishedBuilds();
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        queueMissing(unfinished, m_waiting);
     }
     m_thread = std::thread([this] { work(); });
 }
@@ -114,23 +148,56 @@
 }
 
 void SubmissionQueue::work() {
+    using Clock = std::chrono::steady_clock;
+    // start() has just asked the store, so the first sweep comes a whole interval later.
+    Clock::time_point nextSweep = Clock::now() + sweepSeconds;
     for (;;) {
         int64_t id = 0;
+        bool sweep = false;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             // Stopping wins over waiting ids: the rest of the queue is dropped, and those rows
             // stay "building" for the next start().
-            m_wake.wait(hold, [this] { return m_stopping || !m_waiting.empty(); });
+            m_wake.wait_until(hold, nextSweep,
+                              [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping) {
                 return;
             }
-            id = m_waiting.front();
-            m_waiting.pop_front();
+            // A sweep that is due goes before the next id, so a busy queue cannot put it off.
+            sweep = m_waiting.empty() || Clock::now() >= nextSweep;
+            if (!sweep) {
+                id = m_waiting.front();
+                m_waiting.pop_front();
+            }
+        }
+        if (sweep) {
+            // Read without m_lock, so that add() does not wait for the database. No build is
+            // under way here, so none can be listed.
+            const std::vector<SubmissionRow> unfinished = m_store.unfinishedBuilds();
+            nextSweep = Clock::now() + sweepSeconds;
+            size_t found = 0;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                found = queueMissing(unfinished, m_waiting);
+            }
+            if (found != 0) {
+                LOG(Arena::logger(), lumber::INFO)
+                    << "Unfinished submissions found in the database and queued: " << found;
+            }
+            continue;
         }
         const std::optional<SubmissionRow> row = m_store.submission(id);
-        // An id queued twice, say by start() and add(), builds once: after its result is recorded
+        if (!row) {
+            // The read failed or there is no such row. The next sweep tells which: it lists the
+            // submission again only if it exists and is unfinished.
+            LOG(Arena::logger(), lumber::WARN) << "cannot read submission " << id
+                                               << "; asking the database again for unfinished ones";
+            nextSweep = std::min<Clock::time_point>(nextSweep, Clock::now() + retrySeconds);
+            continue;
+        }
+        // An id queued twice, say by a sweep and add(), builds once: after its result is recorded
         // the row is no longer "building" and is skipped.
-        if (!row || row->state != "building") {
+        if (row->state != "building") {
             continue;
         }
         std::string log;
@@ -145,8 +212,9 @@
         LOG(Arena::logger(), lumber::INFO) << "Submission " << id << " of team " << row->team
                                            << (built ? " built" : " failed to build");
         if (built && m_onBuilt) {
-            // Re-read so the callback gets the row as recorded, with state "built" and its log.
-            m_onBuilt(*m_store.submission(id));
-        }
-    }
-}
+            // Re-read so the callback gets the row as recorded, with state "built" and its log;
+            // the result is in the database by now, so a failed read must not hold it back.
+            m_onBuilt(builtRow(m_store.submission(id), *row, log));
+        }
+    }
+}
